The plain OpenGL program that the source look is measured against is described as using one vertex buffer per batch, but it uploads a new vertex and index buffer for every draw. When several instances draw the same batch, identical geometry is stored repeatedly, and each frame switches buffers even between draws of the same triangles. The comparison therefore carries waste that the description denies. Each batch's geometry should be uploaded once per bench run, and consecutive draws of one batch should not set it up again. Draw order, draw count and drawn pixels must stay the same; the plain timings may drop.

The comment at the top of the file promises a plain program with one vertex buffer per batch, one texture bind per draw and no state sorting. The `add` lambda does something else. Each call generates a vertex buffer and an index buffer, fills both from `scene.batches.at(batch_index)`, and stores the two names in a new `PlainDraw`. Nothing checks whether an earlier draw has already uploaded that batch, so the code really has one buffer pair per draw.

That costs something in two places. During set-up, every repeated batch is copied to the driver again. In the timed loop, `draw_plain` binds both buffers and calls `glVertexAttribPointer` twice for each draw. While every draw owns its own buffers, those four calls cannot be avoided, because two neighbouring draws of the same batch really do read from different buffer objects. The GPU also sees different memory for identical vertices, which probably makes poorer use of its caches.

Take three consecutive draws of a batch with 1000 vertices and 3000 indices. At 32 bytes a vertex and 4 bytes an index, the present code uploads 96000 bytes of vertices and 36000 bytes of indices, and makes twelve buffer and attribute calls per frame for these draws. With one upload per batch, that falls to 32000 and 12000 bytes. If the loop also notices that the buffers are already bound, only the first of the three draws makes the four calls.

The natural place for the ownership is a vector with one record per scene batch, holding the two buffer names and the index count. `SceneBatch` indices identify batches in the scene, so the vector can be sized from `scene.batches.size()` and indexed directly, without a map. A small `upload` lambda fills the record the first time a draw asks for it and returns the existing record afterwards. I keep the `at` call on the scene's batches, so an index out of range still throws before the new vector is touched. Uploading on demand also means that a batch which no draw uses still costs nothing.

Each `PlainDraw` then carries a copy of its batch's record instead of an index into the vector. The record is only three small integers, and the copy lets the timed loop read everything it needs from the draw itself, as it does today, with no second lookup per draw.

In the loop I track the vertex buffer that was bound last and repeat the two binds and the two attribute pointers only when the next draw uses another one. The vertex and index buffers of a batch are always created together and never mixed, so comparing the vertex buffer's name is enough for the pair. The tracked name starts at 0 on every call of `draw_plain`. `glGenBuffers` never returns 0, so the first draw of each frame always binds, and no state left over from outside the frame is trusted.

I do not go further and sort the draws by batch, although that would remove more binds. The opening comment rules out state sorting, and the two plain benches exist to compare two particular draw orders, so reordering would destroy what they measure. A sequence such as batch A, batch B, batch A therefore still binds three times, but it uploads only two buffer pairs where it uploads three today. For the same reason I leave the texture bind and the transform upload in every draw: one texture bind per draw is part of the stated design, and the transform usually differs between instances anyway.

The clean-up has to follow the ownership. Today it deletes the buffers through the draws, and with shared names that would delete the same buffer several times. It should walk the batch records instead. Records that were never filled hold the name 0, which `glDeleteBuffers` silently ignores, so the loop needs no condition.

The timings of `BM_PlainFrame` and `BM_PlainFrameInSourceOrder` may go down, and that is intended: the peer becomes the program the comment describes. Figures taken before and after the change should not be compared as though the plain program were identical. The opening comment should also say that a batch is bound again only where it changes between draws, because a reader weighing the two programs needs to know that.

The existing outputs already cover what must be checked. The label from `label_with_frame_digest` has to be the same before and after for both plain benches on the same driver, since the same triangles, textures, transforms and depth writes arrive in the same order. `draws_per_frame` has to stay the same too, because it still counts the entries of `draws`. A wrong rebind condition would draw one batch's triangles with another batch's transform and texture, and the digest would almost certainly reveal it.

@@ -1,8 +1,9 @@
 // The source-look frame of the synthetic world at 1280x720 (scene upload once,
 // then the material program's draw of every drawable instance and the sky)
 // against a plain OpenGL program of our own drawing the same triangles with
-// the same textures: one vertex buffer per batch, one texture bind per draw,
-// no state sorting. Both run in one process on one context with vsync off;
+// the same textures: one vertex buffer per batch, bound again only where the
+// batch changes from one draw to the next, one texture bind per draw, no state
+// sorting. Both run in one process on one context with vsync off;
 // the figure is the interval between consecutive returns of the buffer swap
 // over 600 frames (median and 99th percentile). PlainFrameInSourceOrder is
 // the same plain program drawing in the source look's order.
@@ -82,11 +83,16 @@
 void main() { gl_FragColor = texture2D(image, texcoord); }
 )GLSL";
 
-// The plain program's copy of the frame: a buffer pair and a transform per draw.
-struct PlainDraw {
+// The plain program's copy of one batch: a buffer pair shared by all its draws, names 0 until one needs it.
+struct PlainBatch {
     GLuint vertices = 0;
     GLuint indices = 0;
     GLsizei index_count = 0;
+};
+
+// The plain program's copy of the frame: the batch's buffers, a texture and a transform per draw.
+struct PlainDraw {
+    PlainBatch batch;
     GLuint texture = 0;
     std::array<float, 16> transform{};
     bool depth_write = true;
@@ -146,20 +152,28 @@
     const GLint transform = gl.glGetUniformLocation(program, "transform");
 
     const RenderScene& scene = s.frame->scene;
+    std::vector<PlainBatch> batches(scene.batches.size());
     std::vector<PlainDraw> draws;
+    // The batch's buffers, uploaded when the first draw asks for them.
+    const auto upload = [&](std::uint32_t batch_index) -> const PlainBatch& {
+        const SceneBatch& batch = scene.batches.at(batch_index);
+        PlainBatch& uploaded = batches[batch_index];
+        if (uploaded.vertices != 0) return uploaded;
+        gl.glGenBuffers(1, &uploaded.vertices);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, uploaded.vertices);
+        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertex_count * 32), batch.vertices,
+                        GL_STATIC_DRAW);
+        gl.glGenBuffers(1, &uploaded.indices);
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uploaded.indices);
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.index_count * 4), batch.indices,
+                        GL_STATIC_DRAW);
+        uploaded.index_count = static_cast<GLsizei>(batch.index_count);
+        return uploaded;
+    };
     const auto add = [&](std::uint32_t batch_index, std::optional<std::uint32_t> texture,
                          const std::array<float, 16>& view_projection, const std::array<float, 16>& model) {
-        const SceneBatch& batch = scene.batches.at(batch_index);
         PlainDraw draw;
-        gl.glGenBuffers(1, &draw.vertices);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, draw.vertices);
-        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertex_count * 32), batch.vertices,
-                        GL_STATIC_DRAW);
-        gl.glGenBuffers(1, &draw.indices);
-        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.indices);
-        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.index_count * 4), batch.indices,
-                        GL_STATIC_DRAW);
-        draw.index_count = static_cast<GLsizei>(batch.index_count);
+        draw.batch = upload(batch_index);
         draw.texture = texture ? textures.texture_name(*texture) : 0;
         draw.transform = vrel::bench::multiply(view_projection, model);
         draws.push_back(draw);
@@ -205,18 +219,23 @@
         gl.glEnableVertexAttribArray(1);
         bool depth_write = true;
         glDepthMask(GL_TRUE);
+        // A batch's two buffers are only used together, so the vertex buffer's name stands for both.
+        GLuint bound_vertices = 0;
         for (const PlainDraw& draw : draws) {
             if (draw.depth_write != depth_write) {
                 depth_write = draw.depth_write;
                 glDepthMask(depth_write ? GL_TRUE : GL_FALSE);
             }
-            gl.glBindBuffer(GL_ARRAY_BUFFER, draw.vertices);
-            gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.indices);
-            gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(0));
-            gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(12));
+            if (draw.batch.vertices != bound_vertices) {
+                bound_vertices = draw.batch.vertices;
+                gl.glBindBuffer(GL_ARRAY_BUFFER, draw.batch.vertices);
+                gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, draw.batch.indices);
+                gl.glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(0));
+                gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(12));
+            }
             glBindTexture(GL_TEXTURE_2D, draw.texture);
             gl.glUniformMatrix4fv(transform, 1, GL_FALSE, draw.transform.data());
-            glDrawElements(GL_TRIANGLES, draw.index_count, GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_TRIANGLES, draw.batch.index_count, GL_UNSIGNED_INT, nullptr);
         }
         glDepthMask(GL_TRUE);
     };
@@ -224,9 +243,10 @@
     label_with_frame_digest(state, order == PeerOrder::snapshot_then_sky ? "plain" : "plain_in_source_order",
                             draw_plain);
     state.counters["draws_per_frame"] = static_cast<double>(draws.size());
-    for (const PlainDraw& draw : draws) {
-        gl.glDeleteBuffers(1, &draw.vertices);
-        gl.glDeleteBuffers(1, &draw.indices);
+    // Batches that no draw used still hold the name 0, which glDeleteBuffers ignores.
+    for (const PlainBatch& batch : batches) {
+        gl.glDeleteBuffers(1, &batch.vertices);
+        gl.glDeleteBuffers(1, &batch.indices);
     }
     gl.glDeleteProgram(program);
 }
